The set tests use only unquoted members and see a set only through an `in` result. Please also cover a quoted member containing a blank, the set a literal hands to its caller, and a caller-supplied set behind a variable, because filter owners may depend on these.

The set cases in the `ExprEvaluation` table, such as `'b' in [a, b, c]` and `'A' in [a]`, use bare one-letter members. A quoted member with a blank is part of the documented syntax, and it is where the reading of a literal could go wrong: the quotes could stay in the member, or the text could be split at the blank. The present cases would probably pass in either situation, because none of their members has quotes or a blank.

The table is the right place for the `in` results, since each one is just a text and a value. I pair a hit with a miss: `'c d' in [a, 'c d']` must give true, and `'c' in [a, 'c d']` must give false. The second input matters because a literal split at the blank would contain `c` and answer true. With the present lines neither input is evaluated, so such a mistake would go unnoticed.

The table cannot easily describe the set itself, because `Variant` compares interfaces by pointer, and an expected set built separately would never be equal to the parsed one. I therefore use a separate test that evaluates `[a, b, 'c d']`, takes the set with `VarToSet`, and checks that the count is 3, that `c d` is contained and that `c` is not. `ASSERT_NE` on the pointer comes first, so a missing set stops the test instead of being dereferenced. The `ComPtr` keeps its own reference after the temporary `Variant` is gone.

The opposite direction is a set made by the owner with `MakeSet` and stored through `SetVariable` as an interface value. There `'c d' in allowed` must give true and `'c' in allowed` false, so the right side of `in` need not be a literal. I leave `GetItem` out, because the declarations do not say whether its index starts at 0. The repeated-member failure already has its own test, so the new sets have distinct members.

@@ -48,6 +48,9 @@
         EvalCase{"7 \\ 2", Variant(int64_t{1})},
         EvalCase{"'b' in [a, b, c]", Variant(true)}, EvalCase{"[a, b] in [a, b, c]", Variant(true)},
         EvalCase{"[] in [a]", Variant(false)}, EvalCase{"'A' in [a]", Variant(false)},
+        // a quoted member is one text, with its blank and without its quotes
+        EvalCase{"'c d' in [a, 'c d']", Variant(true)},
+        EvalCase{"'c' in [a, 'c d']", Variant(false)},
         EvalCase{"TRUE", Variant(true)}, EvalCase{"not (x = 1)", Variant(false)},
         EvalCase{"name = 'Ana'", Variant(true)}, EvalCase{"name <> 'ana'", Variant(true)},
         EvalCase{"name || '!'", Variant("Ana!")}, EvalCase{"y >= 2", Variant(true)},
@@ -157,6 +160,25 @@
   EXPECT_THROW(parser.Evaluate(), EListError);
 }
 
+TEST(ExprParser, ASetLiteralGivesItsSetToTheCaller) {
+  TExprParser parser;
+  parser.Parse("[a, b, 'c d']");
+  const ComPtr<ISet> set = VarToSet(parser.Evaluate());
+  ASSERT_NE(set.Get(), nullptr);
+  EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_TRUE(set->Contains("c d"));
+  EXPECT_FALSE(set->Contains("c"));
+}
+
+TEST(ExprParser, AVariableMayHoldASet) {
+  TExprParser parser;
+  parser.SetVariable("allowed", Variant::Interface(MakeSet({"a", "c d"}).Get()));
+  parser.Parse("'c d' in allowed");
+  EXPECT_EQ(parser.Evaluate(), Variant(true));
+  parser.Parse("'c' in allowed");
+  EXPECT_EQ(parser.Evaluate(), Variant(false));
+}
+
 TEST(ExprParser, ASetWithARepeatedMemberFailsOnFirstUse) {
   TExprParser parser;
   parser.Parse("'a' in [a, a]");
